The format tests that choose their regional formats by tag leave two layouts thinly covered. No tag gives a long time whose separator is not a colon, so the time tables cannot state what "7.30" or "7:30" should do where times are written with dots. The year-first set has three parse rows and is absent from the write-and-read-back loop over dates. Please let the tables select a dotted-time set. Cover year-first dates on short years, leap days and malformed text, pin the exact text of some dates in both directions, and tie the two test layouts to real locales.

The tests describe their inputs with short tags, and formatsNamed turns a tag into a RegionalFormats. At present "ru" and "us" return the two fixed sets, and any other tag falls through to a copy of the Russian set with a year-first short date. That fall-through copy changes shortDateFormat and dateSeparator only, so its time format is the Russian "HH:mm:ss". As a result, no tag can produce a long time whose separator is something other than a colon.

This matters because parseTime is documented to read minutes and seconds after the time separator of the formats, not after a colon. A reader with a colon fixed in its code would satisfy rows that use only "ru" and "us". A round trip over a locale with dotted times probably catches the crudest form of that mistake. It says nothing about malformed text, though, because it feeds back only what the formatter wrote.

A concrete input shows the gap. If a row used the tag "dot" today, formatsNamed would hand back the year-first copy, whose time separator is the Russian colon, and "7.30" would fail to parse. With a real dotted set behind that tag, "7.30" is 7 hours and 30 minutes, which is 27000 seconds or 27000000 milliseconds. "7:30" becomes the text that has to be refused.

I build the dotted set as another copy of the Russian one, with longTimeFormat "H.mm.ss" and timeSeparator set to a dot. I prefer this to calling fromLocale for a Finnish locale inside formatsNamed. The locale would also bring its own date format and designators, so each row would depend on more locale data than it is meant to check. A copy that differs in two fields keeps a failing row easy to read.

There is a useful side effect in starting from the Russian set. Its date separator is already a dot, so in this set dates and times share one separator. That lets me pin that "08.12.2026" is not a time, since its last number has four digits and the time reader allows at most two. It also lets me pin that "7.30" is not a date, since 30 is no month.

For writing times, the dotted rows mirror the Russian and US ones: midnight, noon, the last second, a value of 1.5, an afternoon and a morning. The format has a single H, so midnight must print as "0.00.00" and 1:02:03 as "1.02.03". The existing test body already parses the text back and compares it with the time of day in whole milliseconds, so these rows need no new code.

For parsing, the case most likely to surprise someone is "7.5". It must mean five minutes past seven, 25500 seconds, and not seven and a half hours. The remaining rows cover a missing number at either end or in the middle, four numbers, a blank before the separator, out-of-range hours and minutes, and mixed separators. I also add the mixed text "7:30.15" to the Russian rows, so that neither set lets the other's separator in halfway through.

Designators deserve two dotted rows as well. The header says that the English "AM" and "PM" are understood in any locale and that hours above 12 fail with a designator. So "1.30 PM" is 13:30, and "13.00 PM" is refused. Neither row assumes which designator text the formatter would write, because the dotted format has none.

On the date side, the year-first rows today are a full date, a date without a year, and a day-first text that is refused. The year window is just as relevant there: parseDate resolves a year of one or two digits against today, whatever the field order. With today in 2026, "76-1-1" is 1 January 1976 and "75-12-31" is 31 December 2075. The text "8-3-26" is 26 March 2008, because the first number is the year, and it is worth stating that result openly.

The hyphen brings a risk of its own, because it looks like a minus sign. A reader that passed "-2026-03-08" to a number parser could take the first field as a negative year or drop the sign. By the documented grammar the text starts with an empty field, so it must be refused, and so must "2026--08". Leap days need a row with a year and rows without one: "02-29" fails when today is in 2026 and gives 29 February 2024 when today is in 2024.

The loop in formatDate steps through the two-digit window for the Russian and US sets only. I add the year-first set to it and reword the comment that names the sets. The loop proves consistency but not the text itself, since a formatter and a parser that agree on a wrong layout would pass. For that reason I also want a table that gives the exact text for chosen dates and reads each text back, in the same shape as the existing table for times.

In that table the long-year formats can go outside the window. The year 76 must print as "0076" and read back as 76, whereas the bare "76" reads as 1976; the number of digits decides, not the value. The last nameable day, 31 December 9999, also round-trips in both the Russian and the year-first layout. The US rows stay between 1976 and 2075, because a two-digit year outside that window cannot come back as itself. I pass whole day counts here, so the table does not mix in the question of dropped fractions.

Handmade sets can drift into layouts that no user has. The expected locale data gives fr_CA the year-first date with a hyphen and fi_FI the dotted time, so I compare the changed fields of each copy with fromLocale for those two names. I compare only those fields and not whole structures, because the other fields come from the Russian set on purpose. If the locale data moves, this check shows that the copies need another look.

The new expectations rest on the documented contract of RegionalFormats and on the grammar that the tests already state, and I keep every present check. One case I leave out is the day after 31 December 9999. The header says that such a date has no text, but how formatDate applies that limit still has to be checked before a test relies on it. The descriptions at the top and above formatsNamed also have to mention the dotted copy, since both list the sets that a row can choose.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the day-count arithmetic and for RegionalFormats, which turns day-count values
  * into date and time text and back. A value counts days from 30 December 1899, and its fraction is
- * the time of day, so 46364.75 is 8 December 2026 at 18:00. Parse tests pick Russian, US or a
- * year-first copy of the Russian formats through formatsNamed. Most checks write a value, read it
- * back and compare in whole milliseconds through msOf. A fixed today is passed in wherever
- * two-digit or missing years must resolve, so results do not depend on when the tests run.
+ * the time of day, so 46364.75 is 8 December 2026 at 18:00. Table tests pick Russian, US, or a
+ * year-first or dotted-time copy of the Russian formats through formatsNamed. Most checks write a
+ * value, read it back and compare in whole milliseconds through msOf. A fixed today is passed in
+ * wherever two-digit or missing years must resolve, so results do not depend on when the tests run.
  */
 #include "store/daycount.h"
 #include "store/regionalformats.h"
@@ -29,14 +29,21 @@
     return daycount::fromDate(QDate(y, m, d));
 }
 
-// Maps a data-row tag to formats. "ru" and "us" give the fixed sets. Any other tag gives the
-// Russian set with a year-first short date and a hyphen separator, which the "ymd" rows below use.
-// Both fields are changed together so that the format and its separator agree.
+// Maps a data-row tag to formats. "ru" and "us" give the fixed sets. "dot" gives the Russian set
+// with a long time split by dots, so that its dates and times share one separator. Any other tag
+// gives the Russian set with a year-first short date and a hyphen separator, which the "ymd" rows
+// below use. A format and its separator are changed together so that they agree.
 RegionalFormats formatsNamed(const QString& name) {
     if (name == u"ru")
         return RegionalFormats::russian();
     if (name == u"us")
         return RegionalFormats::us();
+    if (name == u"dot") {
+        RegionalFormats dot = RegionalFormats::russian();
+        dot.longTimeFormat = QStringLiteral("H.mm.ss");
+        dot.timeSeparator = u'.';
+        return dot;
+    }
     RegionalFormats ymd = RegionalFormats::russian();
     ymd.shortDateFormat = QStringLiteral("yyyy-MM-dd");
     ymd.dateSeparator = u'-';
@@ -125,6 +132,13 @@
         QTest::newRow("us morning") << u"us"_qs << encodeTime(1, 2, 3) << u"1:02:03 AM"_qs;
         QTest::newRow("us last morning second")
             << u"us"_qs << encodeTime(11, 59, 59) << u"11:59:59 AM"_qs;
+        // The dotted set writes a 24-hour clock without a leading zero on the hour.
+        QTest::newRow("dot midnight") << u"dot"_qs << 0.0 << u"0.00.00"_qs;
+        QTest::newRow("dot noon") << u"dot"_qs << 0.5 << u"12.00.00"_qs;
+        QTest::newRow("dot last second") << u"dot"_qs << encodeTime(23, 59, 59) << u"23.59.59"_qs;
+        QTest::newRow("dot day and a half") << u"dot"_qs << 1.5 << u"12.00.00"_qs;
+        QTest::newRow("dot afternoon") << u"dot"_qs << encodeTime(13, 5, 9) << u"13.05.09"_qs;
+        QTest::newRow("dot morning") << u"dot"_qs << encodeTime(1, 2, 3) << u"1.02.03"_qs;
     }
 
     // The result is compared with timePart(value), not with value, because the day part of 1.5 is
@@ -183,6 +197,26 @@
         QTest::newRow("designator alone") << u"us"_qs << u"PM"_qs << -1;
         QTest::newRow("unknown designator") << u"us"_qs << u"1:00 XM"_qs << -1;
         QTest::newRow("us 24:00") << u"us"_qs << u"24:00:00"_qs << -1;
+        // The separator comes from the formats: with dots, 7.5 is five past seven, not half past,
+        // and a colon is refused even when only one of the separators is wrong.
+        QTest::newRow("dot full") << u"dot"_qs << u"07.05.09"_qs << 7 * 3600 + 5 * 60 + 9;
+        QTest::newRow("dot hours only") << u"dot"_qs << u"7"_qs << 7 * 3600;
+        QTest::newRow("dot no seconds") << u"dot"_qs << u"7.30"_qs << 7 * 3600 + 1800;
+        QTest::newRow("dot one-digit minutes") << u"dot"_qs << u"7.5"_qs << 7 * 3600 + 5 * 60;
+        QTest::newRow("dot other separator") << u"dot"_qs << u"7:30"_qs << -1;
+        QTest::newRow("dot mixed separators") << u"dot"_qs << u"7.30:15"_qs << -1;
+        QTest::newRow("ru mixed separators") << u"ru"_qs << u"7:30.15"_qs << -1;
+        QTest::newRow("dot dangling separator") << u"dot"_qs << u"7."_qs << -1;
+        QTest::newRow("dot no hours") << u"dot"_qs << u".30"_qs << -1;
+        QTest::newRow("dot empty minutes") << u"dot"_qs << u"7..30"_qs << -1;
+        QTest::newRow("dot four numbers") << u"dot"_qs << u"7.00.00.00"_qs << -1;
+        QTest::newRow("dot blank inside") << u"dot"_qs << u"7 .30"_qs << -1;
+        QTest::newRow("dot 24 hours") << u"dot"_qs << u"24.00.00"_qs << -1;
+        QTest::newRow("dot 75 minutes") << u"dot"_qs << u"12.75.00"_qs << -1;
+        QTest::newRow("dot PM") << u"dot"_qs << u"1.30 PM"_qs << 13 * 3600 + 1800;
+        QTest::newRow("dot 13 PM") << u"dot"_qs << u"13.00 PM"_qs << -1;
+        // A date in the same set uses the same separator, but its year has too many digits.
+        QTest::newRow("dot date text") << u"dot"_qs << u"08.12.2026"_qs << -1;
     }
 
     // A parsed time is compared in whole milliseconds; 7:05, for example, is 25500 seconds, so
@@ -226,8 +260,9 @@
         QCOMPARE(RegionalFormats::russian().formatTime(std::nan("")), QString());
         // With today on 8 December 2026 the two-digit window runs from 1976 to 2075. Every 97th
         // day in it must print and parse back to the same count, for the two-digit years of us as
-        // well as for ru.
-        for (const RegionalFormats& f : {RegionalFormats::russian(), RegionalFormats::us()}) {
+        // well as for ru and the year-first set.
+        for (const RegionalFormats& f :
+             {RegionalFormats::russian(), RegionalFormats::us(), formatsNamed(u"ymd"_qs)}) {
             // Two-digit years read back over the whole window around today.
             for (int v = day(1976, 1, 1); v <= day(2075, 12, 31); v += 97)
                 QCOMPARE(f.parseDate(f.formatDate(v), d), v);
@@ -235,6 +270,37 @@
             // own.
             QCOMPARE(f.parseDate(f.formatDate(day(2075, 12, 31)), d), day(2075, 12, 31));
         }
+    }
+
+    // Each row names the formats, a date and the text it must print as; that text must then parse
+    // back to the same day. The us rows stay in the two-digit window around 8 December 2026, while
+    // formats with a four-digit year also read back dates far outside it.
+    void formatAndParseDate_data() {
+        QTest::addColumn<QString>("formats");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ru epoch") << u"ru"_qs << QDate(1899, 12, 30) << u"30.12.1899"_qs;
+        QTest::newRow("ru last day") << u"ru"_qs << QDate(9999, 12, 31) << u"31.12.9999"_qs;
+        // Four digits are a year as it stands: 0076 is not 1976.
+        QTest::newRow("ru padded year") << u"ru"_qs << QDate(76, 1, 1) << u"01.01.0076"_qs;
+        QTest::newRow("us leap day") << u"us"_qs << QDate(2024, 2, 29) << u"2/29/24"_qs;
+        QTest::newRow("us window start") << u"us"_qs << QDate(1976, 1, 1) << u"1/1/76"_qs;
+        QTest::newRow("us window end") << u"us"_qs << QDate(2075, 12, 31) << u"12/31/75"_qs;
+        QTest::newRow("ymd padded") << u"ymd"_qs << QDate(2026, 3, 8) << u"2026-03-08"_qs;
+        QTest::newRow("ymd epoch") << u"ymd"_qs << QDate(1899, 12, 30) << u"1899-12-30"_qs;
+        QTest::newRow("ymd last day") << u"ymd"_qs << QDate(9999, 12, 31) << u"9999-12-31"_qs;
+        QTest::newRow("ymd padded year") << u"ymd"_qs << QDate(76, 1, 1) << u"0076-01-01"_qs;
+        QTest::newRow("dot") << u"dot"_qs << QDate(2026, 12, 8) << u"08.12.2026"_qs;
+    }
+
+    void formatAndParseDate() {
+        QFETCH(QString, formats);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        const RegionalFormats f = formatsNamed(formats);
+        const int v = daycount::fromDate(date);
+        QCOMPARE(f.formatDate(v), text);
+        QCOMPARE(f.parseDate(text, day(2026, 12, 8)), v);
     }
 
     // A row whose expected date is invalid must fail to parse. Today is given per row because a
@@ -292,6 +358,28 @@
         QTest::newRow("ymd full") << u"ymd"_qs << u"2026-03-08"_qs << today << QDate(2026, 3, 8);
         QTest::newRow("ymd no year") << u"ymd"_qs << u"03-08"_qs << today << QDate(2026, 3, 8);
         QTest::newRow("ymd day first") << u"ymd"_qs << u"08-03-2026"_qs << today << none;
+        // Short years resolve around today in this order too, so the first number is the year even
+        // where the text could pass for a day-first date.
+        QTest::newRow("ymd yy 50 before")
+            << u"ymd"_qs << u"76-1-1"_qs << today << QDate(1976, 1, 1);
+        QTest::newRow("ymd yy 49 after")
+            << u"ymd"_qs << u"75-12-31"_qs << today << QDate(2075, 12, 31);
+        QTest::newRow("ymd one-digit year")
+            << u"ymd"_qs << u"8-3-26"_qs << today << QDate(2008, 3, 26);
+        QTest::newRow("ymd blanks inside")
+            << u"ymd"_qs << u" 2026 - 3 - 8 "_qs << today << QDate(2026, 3, 8);
+        // Without a year, 29 February exists only when the year of today has one.
+        QTest::newRow("ymd no leap day") << u"ymd"_qs << u"2026-02-29"_qs << today << none;
+        QTest::newRow("ymd no year no leap day") << u"ymd"_qs << u"02-29"_qs << today << none;
+        QTest::newRow("ymd no year leap day")
+            << u"ymd"_qs << u"02-29"_qs << QDate(2024, 6, 1) << QDate(2024, 2, 29);
+        // A hyphen is a separator and never a sign, so a leading one leaves an empty field.
+        QTest::newRow("ymd leading hyphen") << u"ymd"_qs << u"-2026-03-08"_qs << today << none;
+        QTest::newRow("ymd empty field") << u"ymd"_qs << u"2026--08"_qs << today << none;
+        QTest::newRow("ymd one number") << u"ymd"_qs << u"2026"_qs << today << none;
+        QTest::newRow("ru text in ymd") << u"ymd"_qs << u"08.12.2026"_qs << today << none;
+        // A time in the dotted set has the date's separator, but 30 is no month.
+        QTest::newRow("dot time text") << u"dot"_qs << u"7.30"_qs << today << none;
     }
 
     void parseDate() {
@@ -384,6 +472,19 @@
     void fixedSettingsMatchTheirLocales() {
         QCOMPARE(RegionalFormats::fromLocale(QLocale(u"ru_RU"_qs)), RegionalFormats::russian());
         QCOMPARE(RegionalFormats::fromLocale(QLocale(u"en_US"_qs)), RegionalFormats::us());
+    }
+
+    // The "ymd" and "dot" copies stand for layouts that users have: the fields they change are
+    // those of Canadian French dates and of Finnish times. The other fields stay Russian.
+    void changedFieldsMatchRealLocales() {
+        const RegionalFormats ymd = formatsNamed(u"ymd"_qs);
+        const RegionalFormats frCa = RegionalFormats::fromLocale(QLocale(u"fr_CA"_qs));
+        QCOMPARE(ymd.shortDateFormat, frCa.shortDateFormat);
+        QCOMPARE(ymd.dateSeparator, frCa.dateSeparator);
+        const RegionalFormats dot = formatsNamed(u"dot"_qs);
+        const RegionalFormats fiFi = RegionalFormats::fromLocale(QLocale(u"fi_FI"_qs));
+        QCOMPARE(dot.longTimeFormat, fiFi.longTimeFormat);
+        QCOMPARE(dot.timeSeparator, fiFi.timeSeparator);
     }
 
     void fromSystem() {
